The replay sweep of mutated script seeds always runs 3000 inputs from one fixed random seed, and a failure names only an input number. That number means little on another machine, because the order in which the seed files are read is not fixed. Let BW_FUZZ_SCRIPT_SEED and BW_FUZZ_SCRIPT_ROUNDS in the environment choose the sweep's seed and length, with 7 and 3000 when unset, and fail the test on unusable values. The same settings over the same corpus should give the same inputs everywhere, and a failing replay should print the input's bytes readably.

The sweep in ScriptMutatedSeeds is the short fuzz run for builds without libFuzzer. It constructs std::mt19937 with the literal 7 and loops exactly 3000 times, so on one machine with one corpus each run covers the same ground as the last. Anyone who wants to spend ten minutes on the parser instead of a moment, or to try a different sequence, has to change the source and rebuild.

The second weakness is what a failure says. The assertion compares the result of fuzzScriptOne with "" and adds only "input " and the loop index. The broken promise is printed, but the bytes that broke it are not. Because one generator feeds every iteration, input 41 depends on every draw made before it, so nobody can rebuild it from the number alone without running the sweep again.

Running it again elsewhere may not help either. The starting bytes are all[random() % all.size()], so the input depends on the order of the vector that seeds() returns. fuzzing::readSeeds fills that vector from std::filesystem::directory_iterator, whose order is unspecified. Two checkouts with identical corpus files can therefore mutate different seeds at the same index. A selectable random seed would inherit this problem and would be worth little across machines.

So three things belong together: the settings, a fixed seed order and a readable failure message. I read the settings from environment variables, because the replay is an ordinary gtest test and has no command line of its own in this code. The names carry SCRIPT because only this sweep reads them, and a setting for another fuzz entry should not be implied by them.

For the order, I sort the seeds by their contents inside seeds(). The alternative is to sort by file name in readSeeds, but that function is shared, and the names are gone by the time it returns. Sorting the byte vectors needs nothing beyond std::sort and vector's own comparison. Two files with equal contents are interchangeable, so their relative order does not matter. The generator is no obstacle to repeatability, since the standard fixes the output of std::mt19937 for a given seed.

This has one consequence that I accept. With neither variable set, the generator still starts at 7 and there are still 3000 rounds, but the actual inputs may differ from those a given machine tries today, since its directory order may not match the sorted order. The present code never promises one order, so no valid expectation is lost, and from then on the default sweep is the same wherever the corpus is the same.

Parsing the variables deserves some strictness. With a lenient conversion, a value such as "10k" would quietly become 10 and somebody would believe in a long run that never happened. I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "10k", "-1", an empty value and anything above 4294967295. The helper records a failure that names the variable and its text, and the test returns before the sweep starts.

Zero needs separate treatment. It is a perfectly good random seed, but zero rounds would make the test pass without trying a single input. An assertion that the number of rounds is above zero covers that. The loop index becomes uint32_t so that it compares cleanly with the number of rounds, and it still counts from 0 as it does now.

For the message, I want text that a maintainer can read and also paste into a regression test. Raw bytes are no good, because the sweep inserts NULs and arbitrary byte values. I print the input as a C string literal: printable ASCII stays as it is, quotes and backslashes are escaped, a newline becomes \n, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a \x escape absorbs any hexadecimal digits that follow it, while an octal escape stops after three digits. A pasted literal with a NUL inside still needs an explicit length when it is turned into a std::string, but that is ordinary C++.

A concrete case shows the difference. Suppose that the input at index 41 breaks a promise and consists of "1 tap", a newline, a NUL and the digit 7. Today the extra message is just "input 41". With the new message it reads input 41 of BW_FUZZ_SCRIPT_SEED=7: "1 tap\n\0007". The NUL is \000 and the 7 after it is clearly a separate byte. Similarly, running with BW_FUZZ_SCRIPT_ROUNDS=5000 has no effect today and gives 3000 inputs, whereas afterwards it gives 5000.

ScriptSeeds gets the same treatment. Its loop over the unmodified seeds currently adds no message at all, so a failure there does not even say which seed was at fault. Printing the quoted contents identifies it without having to carry file names through the shared reader. Seeds are probably small, so I do not truncate the output; a shortened input could not be replayed anyway.

The quoting itself is worth a small test, because it otherwise runs only when something else has gone wrong, which is a bad moment to discover a mistake in it. The test should cover a newline, a quote, a backslash, a tab, a NUL followed by a digit, and the bytes 0x7f and 0xff. The NUL followed by a digit matters most, since that is where a shorter escape would merge with its neighbour. The last two bytes check the upper edge of the printable range and the unsigned handling of high values.

I keep the new helpers in the replay branch next to seeds(), because the libFuzzer build has its own way to keep inputs and choose seeds, and there they would be unused functions. The checks in fuzzScriptOne stay exactly as they are, and both existing tests still demand an empty result for each input. The comment at the top of the file should name the two variables and their defaults, since that is where someone looking for a longer run will start reading.

@@ -3,7 +3,10 @@
 // a parsed script holds only well-formed events in time order, and a refused one says which
 // line is wrong. Built two ways, as fuzz_plist.cpp is: a libFuzzer target (fuzz.cmake, clang
 // only, BW_LIBFUZZER defined), and always as a replay test over corpus/script/ plus a seeded
-// sweep of mutated seeds.
+// sweep of mutated seeds. Two environment variables steer that sweep:
+//   BW_FUZZ_SCRIPT_SEED     the seed of its random numbers (7 when not set)
+//   BW_FUZZ_SCRIPT_ROUNDS   how many inputs it tries, above zero (3000 when not set)
+// The same two values over the same corpus give the same inputs on every machine.
 
 #include <cmath>
 #include <cstddef>
@@ -81,12 +84,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
+// In the order of their bytes: a folder lists its files in any order, and the sweep has to
+// pick the same seeds everywhere.
 std::vector<std::vector<uint8_t> > seeds() {
-    return fuzzing::readSeeds(std::string(BW_SOURCE_DIR) + "/tests/fuzz/corpus/script");
+    std::vector<std::vector<uint8_t> > all =
+        fuzzing::readSeeds(std::string(BW_SOURCE_DIR) + "/tests/fuzz/corpus/script");
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The whole number in the environment variable `name`, `fallback` when it is not set. Any
+// other text fails the running test.
+uint32_t sweepSetting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// `input` as a C string literal, to be read in a failure and pasted into a test. Bytes that do
+// not print are octal escapes of three digits: unlike hexadecimal ones, they cannot run into
+// the digit after them.
+std::string quoted(const std::vector<uint8_t>& input) {
+    std::string out = "\"";
+    for (uint8_t byte : input) {
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -95,19 +146,31 @@
     const std::vector<std::vector<uint8_t> > all = seeds();
     ASSERT_GE(all.size(), 5u);
     for (const std::vector<uint8_t>& seed : all)
-        EXPECT_EQ(fuzzScriptOne(seed.data(), seed.size()), "");
+        EXPECT_EQ(fuzzScriptOne(seed.data(), seed.size()), "") << "seed " << quoted(seed);
+}
+
+// What a failing replay prints is the literal of its input, byte for byte.
+TEST(FuzzReplay, ScriptInputQuoted) {
+    const std::vector<uint8_t> input = {'1',  ' ',  't',  'a', 'p',  '\n', '"',
+                                        '\\', '\t', '\0', '7', 0x7f, 0xff};
+    EXPECT_EQ(quoted(input), R"("1 tap\n\"\\\011\0007\177\377")");
+    EXPECT_EQ(quoted({}), R"("")");
 }
 
 // Seeds with bytes flipped, cut, spliced and repeated: a short fuzz run for builds without
-// libFuzzer.
+// libFuzzer, or a longer one when BW_FUZZ_SCRIPT_ROUNDS asks for it.
 TEST(FuzzReplay, ScriptMutatedSeeds) {
     const std::vector<std::vector<uint8_t> > all = seeds();
     ASSERT_FALSE(all.empty());
-    std::mt19937 random(7);
+    const uint32_t sweepSeed = sweepSetting("BW_FUZZ_SCRIPT_SEED", 7);
+    const uint32_t rounds = sweepSetting("BW_FUZZ_SCRIPT_ROUNDS", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "BW_FUZZ_SCRIPT_ROUNDS leaves nothing to try";
+    std::mt19937 random(sweepSeed);
     const char* const kWords[] = {"tap", "drag",       "key back", "-1",   "1e309",
                                   "nan", "#",          "\n",       "0x10", " ",
                                   "\t",  "screenshot", "--fps",    "0",    "--window"};
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::vector<uint8_t> input = all[random() % all.size()];
         for (int edits = 1 + random() % 6; edits > 0; --edits) {
             const size_t at = input.empty() ? 0 : random() % (input.size() + 1);
@@ -127,7 +190,8 @@
                     input.insert(input.begin() + at, '\0');
             }
         }
-        ASSERT_EQ(fuzzScriptOne(input.data(), input.size()), "") << "input " << i;
+        ASSERT_EQ(fuzzScriptOne(input.data(), input.size()), "")
+            << "input " << i << " of BW_FUZZ_SCRIPT_SEED=" << sweepSeed << ": " << quoted(input);
     }
 }
 
